The CI smoke run can hang or report success without the composer ever showing a section. Its one-minute limit starts only after start-up has returned, so a message box that nobody answers during start-up holds the job indefinitely. When start-up opens no window, or the program ends before a section shows, the exit code is 0. The minute should include start-up, and a smoke run that ends without a section shown in time should exit with code 3 and say why on standard error. Normal starts must behave as they do today.

The smoke run exists to tell CI one thing: whether the program starts and the composer shows a section. Its comment promises exit code 3 when no section shows within a minute and 4 when the save fails. I compare that promise with the order of calls at the end of `main`. There, `qv::shell::Main` runs first, a false result returns 0 at once, and only after a true result does `watchForSmokeRun` create its timer and start its clock.

That order leaves two holes. The first is a hang. `Main` runs the start-up work, and its routes include opening a plan file and creating a plan from answers. Both can tell the user something in a message, and such a message box most likely runs its own modal event loop until it is dismissed. On a CI machine nobody dismisses it, so `Main` does not return, the `QElapsedTimer` is never started, and the limit of 60000 milliseconds never applies.

The second hole is a false success. `MMain.h` says that `Main` returns false when the program is to end at once, which includes an unknown switch. In that case `main` returns 0 without looking at QUORVEX_SMOKE at all. The same happens if the event loop ends by itself with code 0 before the composer has shown anything, because `app.exec()` is returned unexamined. CI reads both as a pass.

The cure for the hang is to start the watch before `Main`. A `QTimer` fires from whatever event loop is running, including the nested loop of a modal box, so the deadline then works during start-up too. But moving the call alone would introduce a new fault. The timeout handler would also see a composer that is already visible while `Main` is still on the stack, for example while creation reports in one message what it could not apply. It would then stop the poll and call `exitComposer` underneath code that still uses the window, and the quit would be spent on the nested loop. I therefore need to know whether start-up is over, and the handler has to leave the composer alone until then.

So I keep the state of the run in a small struct, `SmokeRun`, with the poll timer, whether start-up is done, whether a section was shown and whether the minute ran out. `main` declares it before the `QApplication`, because the timer is a child of the application and its handler holds a reference to the struct. With this order the struct outlives the timer. A null `poll` means that this is not a smoke run, so no second check of the environment variable is needed.

The deadline needs care as well. `QCoreApplication::exit` ends only the event loops that are running at that moment. If it is called during start-up, it closes the loop of the message box, `Main` carries on, and the later `app.exec()` begins a fresh loop that knows nothing of the 3. For that reason the poll is not stopped on a timeout. It fires again in the main loop and calls `exit(3)` there. The reason is printed only the first time, guarded by `timedOut`. The same flag keeps a section that appears after the limit from turning a reported failure into a pass.

I consider ending the process outright with a C library exit inside the handler. It would be shorter, but it would skip the unwinding of start-up and leave whatever an open plan holds, probably its lock and its working copies. Letting the loops end and `main` return costs a few more lines and keeps an orderly shutdown. One consequence remains: a question asked during start-up is cut off without a real answer. I accept this because it happens only when QUORVEX_SMOKE is set and the run has already failed.

The return value is settled in one function, `smokeExitCode`. It passes a code through unchanged when there is no poll, when the code is not 0, or when a section was shown. Otherwise it returns 3, and it prints that the program ended too early unless the timeout has already given its reason. The codes 3 and 4 that come from the event loop therefore keep their values, and a normal start gets exactly what it gets today.

Two inputs show the difference, both with QUORVEX_SMOKE set. With the unknown switch "-x", `Main` returns false; today the exit code is 0, and afterwards it is 3 with a line on standard error. With "-o" and a plan whose refusal is shown in a modal box, today the process waits without limit. Afterwards the first poll past 60000 milliseconds reports that start-up did not finish and ends the box's loop. If `Main` then returns true with some window open, the poll fires once more in the main loop, and the exit code is 3.

The good case should keep its timing. Today the first look at the composer comes 100 milliseconds after start-up. A timer started earlier could be overdue when the main loop begins and fire almost immediately. `startupFinished` therefore restarts the poll, which gives the window its full interval again. What does change is that the minute now includes start-up, so a start that is slower than that fails where it could pass before. This is the limit I want, and the comment has to say so.

A test at the level of the process should pin down the exit codes: 3 for an unknown switch in a smoke run, 0 for the same switch without the variable, 3 within little more than a minute for a plan that is refused with a message, and 0 with the section's name on standard output for a good plan. I still have to check that the desktop message boxes really run a Qt event loop, since the deadline during start-up depends on it.

@@ -40,18 +40,34 @@
 // The smoke run of CI (QUORVEX_SMOKE set): once the composer shows a
 // section, says which, saves when there is anything to save, and leaves
 // through File > Exit, so that the program ends as a user's would. Exit
-// code 4 when the save failed, 3 when no section showed within a minute.
-static void watchForSmokeRun()
+// code 4 when the save failed, 3 when no section showed within a minute,
+// start-up included, or when the program ended before one showed.
+struct SmokeRun
+{
+    QTimer *poll = nullptr;    // null when this is no smoke run
+    bool startupDone = false;  // qv::shell::Main has returned
+    bool sectionShown = false; // the composer showed a section in time
+    bool timedOut = false;     // the minute ran out first
+};
+
+// Starts the watch. Called before start-up, so that a message box nobody
+// answers there cannot hold the run for ever.
+static void watchForSmokeRun(SmokeRun &run)
 {
     if (qEnvironmentVariableIsEmpty("QUORVEX_SMOKE"))
         return;
     auto *poll = new QTimer(qApp);
+    run.poll = poll;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock] {
-        qv::composer::frmMain *composer = qv::composer::frmMain::loaded();
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, &run] {
+        // During start-up the poll fires from a nested event loop; leaving
+        // the composer then would take it away from the start-up code.
+        const bool mayLook = run.startupDone && !run.timedOut;
+        qv::composer::frmMain *composer = mayLook ? qv::composer::frmMain::loaded() : nullptr;
         if (composer && composer->isVisible() && composer->currentSection()) {
             poll->stop();
+            run.sectionShown = true;
             std::printf("composer shows section: %s\n", qPrintable(composer->currentSection()->name()));
             std::fflush(stdout);
             // Showing a section may complete the plan (its new text file),
@@ -64,15 +80,43 @@
             return;
         }
         if (clock.elapsed() > 60000) {
-            std::fprintf(stderr, "quorvex smoke run: the composer showed no section within a minute\n");
+            if (!run.timedOut) {
+                run.timedOut = true;
+                std::fprintf(stderr, "quorvex smoke run: %s within a minute\n",
+                             run.startupDone ? "the composer showed no section" : "start-up did not finish");
+            }
+            // This ends only the event loops running now, during start-up
+            // that of a message box. The poll goes on, and so ends the
+            // program's own loop as well.
             QCoreApplication::exit(3);
         }
     });
     poll->start(100);
 }
 
+// Start-up is over: from now on the watch looks at the composer, first after
+// a full interval of the poll.
+static void startupFinished(SmokeRun &run)
+{
+    run.startupDone = true;
+    if (run.poll)
+        run.poll->start();
+}
+
+// The program's exit code, given the one it would end with: a smoke run that
+// showed no section does not end with 0.
+static int smokeExitCode(const SmokeRun &run, int code)
+{
+    if (!run.poll || code != 0 || run.sectionShown)
+        return code;
+    if (!run.timedOut)
+        std::fprintf(stderr, "quorvex smoke run: the program ended before the composer showed a section\n");
+    return 3;
+}
+
 int main(int argc, char **argv)
 {
+    SmokeRun smokeRun; // outlives the application, whose timer refers to it
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
@@ -101,8 +145,10 @@
     qv::viewer::registerInstalledViewer();
 
     const QString commandLine = qv::shell::commandLineFromArguments(QApplication::arguments().mid(1));
-    if (!qv::shell::Main(commandLine, routes))
-        return 0;
-    watchForSmokeRun();
-    return app.exec();
+    watchForSmokeRun(smokeRun);
+    const bool windowOpen = qv::shell::Main(commandLine, routes);
+    startupFinished(smokeRun);
+    if (!windowOpen)
+        return smokeExitCode(smokeRun, 0);
+    return smokeExitCode(smokeRun, app.exec());
 }
